Setting up an angle control can lose the angle it was given. When the slider's earlier position falls outside the newly applied range, `awakeFromNib()` replaces the stored angle with a slider end and emits `changeValue()`. An angle already inside the range should survive setup without a signal. An angle outside the range should still end up at the nearer limit, as an owner may rely on that.

`awakeFromNib()` passes the decimal mode and the range to the slider with nothing blocking the slider's signals. Until then the slider holds a position taken with its earlier scale and range. `KRSlider` is a `QSlider` that works in tenths once decimal is on, so `setFloatRange()` probably ends in an ordinary `setRange()`, which clamps the current position and emits `valueChanged`. That signal leads to `setValue()` with the slider's own reading, so a side effect of configuring the view is treated as user input. By the time `valueDidUpdate()` runs at the end, it redraws the wrong angle.

Take `allowDecimal` on, a range of 1 to 359, an increment of 1 and a value of 5 set before `awakeFromNib()`. The slider has probably stored 5 in whole units. Once decimal is on, the range becomes 10 to 3590 in tenths, so position 5 is clamped to 10, which reads back as 1.0. The control then holds 1 instead of 5 and announces the change. With the slider's signals blocked while its mode and range are set, the stored value stays 5, and the final `valueDidUpdate()` moves the slider to match it.

Blocking alone would change a second case. If no value is set and the range is 10 to 350, the control holds 0, and today the clamped slider happens to bring it to 10. With only the blocker, the value would stay at 0, below the minimum, while the slider sits at 10. So I check the range explicitly after configuration: a value below `min()` goes through `setValue(min())`, a value above `max()` goes through `setValue(max())`, and any other value only needs `valueDidUpdate()`. Passing the unset 0 to `setValue()` directly would be wrong, because this control wraps values and would turn something below the minimum into the maximum.

I considered saving the value before the range is set and restoring it afterwards. That would still let `changeValue()` go out with a false angle in between, and an owner listening to it could write that angle into its model. Blocking the slider prevents the false input at its source. It also matches how the control should treat its own writes to the slider. The correction of an out-of-range value still uses `setValue()`, so a real change is still announced. It comes after `mUnitString` is assigned, so the entry field already has its unit when that signal is emitted.

A test should set the decimal case above, attach a spy to `changeValue()`, call `awakeFromNib()`, and expect value 5, slider reading 5 and no signal. A second test should leave the value unset with the range 10 to 350 and expect 10 with one signal. It is also worth calling `awakeFromNib()` again after lowering the maximum below the current value, which should give the new maximum. The opening comment should state this rule too, since it already describes what `awakeFromNib()` does with the properties.

@@ -2,7 +2,8 @@
  * Keeps a slider, a stepper and an entry field in step with one angle held by the base class. User
  * input from the slider and stepper goes through setValue(), text through setStringValue(), and
  * valueDidUpdate() writes the value back to all three views. The properties must be set before
- * awakeFromNib(), which passes them on to the views.
+ * awakeFromNib(), which passes them on to the views. A value that lies in the range at that point is
+ * kept and emits nothing; one outside it moves to the nearer end, as a change like any other.
  */
 #include "KRAngleStepper.h"
 
@@ -46,15 +47,28 @@
     KRNumberControllerView::awakeFromNib();
     if (!mLocalizable.isEmpty())
         mTitleLabel->setText(KRLocalizedString(mLocalizable));
-    mSlider->setDecimal(allowDecimal());
-    mSlider->setFloatRange(min(), max());
+    {
+        // The slider still holds a position taken with its earlier scale and range. Fitting it to
+        // the new range can move it, and valueChanged would then overwrite the value with the
+        // slider's reading.
+        const QSignalBlocker blocker(mSlider);
+        mSlider->setDecimal(allowDecimal());
+        mSlider->setFloatRange(min(), max());
+    }
     mValueText->setMaxTextLength(inputDigits());
     mValueText->setIsUnsignedMode(unsainedOnly());
     mValueText->setIsUIntgerMode(!allowDecimal());
     mStepper->setIncrement(increment());
     // Set before valueDidUpdate(), which appends it to the number shown.
     mUnitString = unitStringForKey(mUnitLocalizable);
-    valueDidUpdate();
+    // The ends are passed on, not the value itself, which validationValue() would wrap to the
+    // opposite end.
+    if (value() < min())
+        setValue(min());
+    else if (value() > max())
+        setValue(max());
+    else
+        valueDidUpdate();
 }
 
 void KRAngleStepper::setValue(double value)
